Several checks in the batch and spelling tests can pass without proving anything. Two spellings of a buffer or redox ratio count as equivalent even if the program ignores both, and the tidy tables of two runs count as equal even if neither was written. The check that a dry melt gets no note never asks whether the command succeeded, and the decimal comma check would accept values without decimals. These tests should fail in such cases, so that a setting that stops working is noticed. Program behaviour stays as it is.

The weakness I want to address is that several checks here compare two outputs, or look for the absence of a text, without establishing that there is anything to compare. An equality between two answers says that they agree. It does not say that the setting under test reached the calculation, and an absence check is satisfied by any output that lacks the text, including that of a failed command.

The clearest case is the table of spellings. Each `TSame` entry holds two commands, and the loop requires that the first ends with status 0 and that both print the same text. Take `redox --csv --buffer FMQ+1` against `redox --csv --buffer QFM --shift 1`. If the program parsed both and then dropped the buffer and the shift, both would print the default table, `a.out` would equal `b.out`, and the entry would pass. The status of the second command is not examined either.

What is missing is a contrast: a third command that is the same except for the redox state, whose answer has to differ. For the first entry that is `redox --csv --buffer QFM`, without the shift of 1. In the scenario where the settings are dropped, all three commands print the same table, so the equality still holds but the new inequality fails. With a working program the shift moves the oxygen fugacity by one log unit, so the third table differs and the entry passes.

I put that third command into the table itself, as a field called `other`. The alternative is to derive it in the loop, for instance by cutting off the shift, but the six entries vary different things: three shift a buffer, one names a different buffer, and two set an iron ratio. A written command per entry is easier to read than string surgery, and it makes the intended difference explicit.

For the iron ratios the contrast needs some care. Leaving the option out would compare with whatever ratio the default melt carries, and that could happen to match the value under test. I therefore use another explicit ratio. `--fe3-fet 0.1` corresponds to `--fe2-fe3 9`, since 0.9 divided by 0.1 is 9, and its contrast is `--fe2-fe3 4`. `--fe3-fet 0.25` corresponds to 3, and its contrast is 9. For `HM` and `MH` the contrast is `NNO`, a different buffer.

The two fractional runs below the table have a second problem on top of the same one. They compare `a_FRAC__.csv` with `b_FRAC__.csv` through `ReadFile`, which returns an empty string when a file cannot be opened. If the runs stopped writing that table, or wrote it under another name, the check would compare an empty string with an empty string and pass. Only the first run's status is asserted.

Under the new lines the first table must be non-empty before anything is compared with it. The second must equal it, and a third run with `--fe2-fe3 9` must give a different table. `--fe3-fet 0.2` and `--fe2-fe3 4` describe the same melt, because 0.8 divided by 0.2 is 4, so the equality remains right, while 9 means a more reduced melt. A small lambda runs the command and reads the table, since the three commands differ only in the ratio and the name. The assertion on the first table is enough for the second, because the second has to equal it.

Both parts need the same basic guarantee, namely that a command succeeded and printed something. I put this in one helper, `Answer`, which runs a command without standard error, expects status 0 and a non-empty output, and returns the output. It uses `EXPECT` rather than `ASSERT` because a fatal assertion cannot be used in a function that returns a value. A failing command is still reported as a failure, together with its arguments. This also covers the statuses that the present loop leaves out.

The batch test has a similar hole. It compares the rows of `B-1` from the file with the answer for `kB1` given through `--melt`. If both routes fell back to one fixed melt, the numbers would agree. I add a second basalt, `kOther`, and require that its answer differs from that of `kB1` for each command in the loop. It changes silica, iron, magnesium, calcium and alkalis together, because a model that takes no account of one oxide should still respond to another. It stays an ordinary basalt with both iron oxides, so I expect all of these commands to calculate it.

In the test of the ignored components, the dry melt is checked only by the absence of `Note:`. A `melt` command that crashed without output would satisfy that perfectly. Requiring status 0 and some output makes the absence meaningful. The chromium melt gets a status check too, because the search for the Lange & Carmichael note is also an absence check and should rest on a successful command.

The same test counts seven noted rows for `B-3` in the table of the data file, but it says nothing about samples without water. A warning that leaked from one sample into the others would go unnoticed. `B-1` is dry, so none of its cells should contain `takes no`. I count its rows as well, because a loop that finds no `B-1` rows would again pass without testing anything. The command as a whole should end with status 1, since the sample without iron cannot be calculated, and I pin that so the table is known to come from the expected outcome.

The decimal comma test has two gaps. Its first loop indexes `b` up to the size of `a` without knowing that `b` is long enough, so a short table would mean an out-of-range access instead of a readable failure. The data file with three samples must give more rows than the file that holds just `B-1`, so I assert exactly that before the loop.

Its second loop replaces each point in the fourth cell with a comma and compares the result. For a value such as `-8.5` the expected text becomes `-8,5`, which tests the conversion. For a value such as `12` the expected text is unchanged, and a table of such values would pass without any conversion having taken place. I count the replaced points and require at least one. I also check the status of the command and that each row has a fourth cell before indexing it.

The main risk lies in the inequalities: a contrast that gives the same output would make the test fail wrongly. I have chosen differences that redox and composition models should respond to, and the comparison covers the whole printed table, so one differing value is enough. No existing equality or message check is weakened, and the extra cost is one more command per spelling entry, one more run, and one more command per batch entry.

@@ -48,6 +48,19 @@
 const std::string kB1 =
     "SiO2=49.5,TiO2=1.2,Al2O3=15.0,Fe2O3=1.5,FeO=8.2,MnO=0.17,MgO=9.0,CaO=11.5,Na2O=2.6,K2O=0.3,"
     "P2O5=0.1";
+// Another basalt, unlike B-1 in nearly every component: what a command answers for it is not B-1's.
+const std::string kOther =
+    "SiO2=51.5,TiO2=0.9,Al2O3=16.0,Fe2O3=1.0,FeO=8.8,MnO=0.17,MgO=7.5,CaO=10.5,Na2O=3.1,K2O=0.5,"
+    "P2O5=0.1";
+
+// What a command that must succeed prints on standard output. A failure or an empty answer is
+// reported here, so that two answers never compare equal because neither command gave one.
+std::string Answer(const std::string& args) {
+  TRun r = RunMagmarin(args, false);
+  EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
+  EXPECT_FALSE(r.out.empty()) << args;
+  return r.out;
+}
 
 // redox, melt and saturation over a file of three samples, the second without iron: one block of
 // rows per sample, the sample without iron saying why in its place, the others complete and equal
@@ -83,6 +96,8 @@
     // B-1 alone, given on the command line: the same numbers.
     TRun alone = RunMagmarin(c.name + " " + c.args + " --melt \"" + kB1 + "\" --csv", false);
     ASSERT_EQ(alone.status, 0) << alone.out;
+    // Another melt gets other numbers: the comparison below would notice a melt that is not B-1.
+    EXPECT_NE(Answer(c.name + " " + c.args + " --melt \"" + kOther + "\" --csv"), alone.out);
     const auto single = Cells(alone.out);
     const auto& batch = bySample["B-1"];
     ASSERT_EQ(single.size() - 1, batch.size());
@@ -162,34 +177,42 @@
 }
 
 // The usual spellings of buffers and of the melt's redox ratio give the same answers as the
-// program's own.
+// program's own; another buffer, shift or ratio gives another answer, so that two spellings do not
+// pass for the same because both were ignored.
 TEST(Batches, UsualSpellingsOfBuffersAndRedoxRatios) {
   struct TSame {
     std::string a, b;
+    std::string other;  // the same command under another redox state: its answer differs
   };
   const TSame same[] = {
-      {"redox --csv --buffer FMQ+1", "redox --csv --buffer QFM --shift 1"},
-      {"redox --csv --buffer iw-0.5", "redox --csv --buffer Fe-W --shift -0.5"},
-      {"redox --csv --buffer Ni-NiO+2", "redox --csv --buffer NNO --shift 2"},
+      {"redox --csv --buffer FMQ+1", "redox --csv --buffer QFM --shift 1", "redox --csv --buffer QFM"},
+      {"redox --csv --buffer iw-0.5", "redox --csv --buffer Fe-W --shift -0.5",
+       "redox --csv --buffer Fe-W"},
+      {"redox --csv --buffer Ni-NiO+2", "redox --csv --buffer NNO --shift 2", "redox --csv --buffer NNO"},
       {"saturation --csv --t-c 1150 --p-kbar 1 --buffer HM",
-       "saturation --csv --t-c 1150 --p-kbar 1 --buffer MH"},
-      {"liquidus --csv --fe3-fet 0.1", "liquidus --csv --fe2-fe3 9"},
+       "saturation --csv --t-c 1150 --p-kbar 1 --buffer MH",
+       "saturation --csv --t-c 1150 --p-kbar 1 --buffer NNO"},
+      {"liquidus --csv --fe3-fet 0.1", "liquidus --csv --fe2-fe3 9", "liquidus --csv --fe2-fe3 4"},
       {"saturation --csv --t-c 1150 --p-kbar 1 --fe3-fet 0.25",
-       "saturation --csv --t-c 1150 --p-kbar 1 --fe2-fe3 3"},
+       "saturation --csv --t-c 1150 --p-kbar 1 --fe2-fe3 3",
+       "saturation --csv --t-c 1150 --p-kbar 1 --fe2-fe3 9"},
   };
   for (const TSame& s : same) {
     SCOPED_TRACE(s.a);
-    TRun a = RunMagmarin(s.a, false), b = RunMagmarin(s.b, false);
-    ASSERT_EQ(a.status, 0) << a.out;
-    EXPECT_EQ(a.out, b.out);
+    const std::string a = Answer(s.a);
+    EXPECT_EQ(a, Answer(s.b));
+    EXPECT_NE(a, Answer(s.other)) << s.other;
   }
   fs::path dir = TempFolder("spellings");
-  TRun a = RunMagmarin(
-      "run --calc fractional --stop frac=1 --tidy --fe3-fet 0.2 --out " + (dir / "a").string(), false);
-  TRun b = RunMagmarin("run --calc fractional --stop frac=1 --tidy --fe2-fe3 4 --out " + (dir / "b").string(),
-                       false);
-  ASSERT_EQ(a.status, 0) << a.out;
-  EXPECT_EQ(ReadFile(dir / "a_FRAC__.csv"), ReadFile(dir / "b_FRAC__.csv"));
+  // The table a run writes with the given redox ratio; empty when it wrote none.
+  auto table = [&](const std::string& name, const std::string& ratio) {
+    Answer("run --calc fractional --stop frac=1 --tidy " + ratio + " --out " + (dir / name).string());
+    return ReadFile(dir / (name + "_FRAC__.csv"));
+  };
+  const std::string a = table("a", "--fe3-fet 0.2");
+  ASSERT_FALSE(a.empty()) << "the run wrote no table";
+  EXPECT_EQ(a, table("b", "--fe2-fe3 4"));
+  EXPECT_NE(a, table("c", "--fe2-fe3 9"));
   fs::remove_all(dir);
 
   struct TRefused {
@@ -333,6 +356,7 @@
       wet.out.find("Note: Giordano & Dingwell 2003: the model takes no H2O (0.5 wt%) and CO2 (500 ppm)"),
       std::string::npos);
   TRun chromium = RunMagmarin("melt --melt \"" + kB1 + ",Cr2O3=0.1\"");
+  ASSERT_EQ(chromium.status, 0) << chromium.out;
   EXPECT_NE(chromium.out.find(
                 "Note: Bottinga & Weill 1972: the model takes no Cr2O3 (0.1 wt%): its value is that of "
                 "the melt without it\n"),
@@ -340,9 +364,12 @@
       << chromium.out;
   EXPECT_EQ(chromium.out.find("Lange & Carmichael 1987: the model takes"), std::string::npos);
   TRun dry = RunMagmarin("melt --melt \"" + kB1 + "\"");
+  ASSERT_EQ(dry.status, 0) << dry.out;
+  EXPECT_FALSE(dry.out.empty());
   EXPECT_EQ(dry.out.find("Note:"), std::string::npos) << dry.out;
 
   TRun csv = RunMagmarin("melt --csv --data " + Fixture("batch.csv"), false);
+  EXPECT_EQ(csv.status, 1) << csv.out;  // the sample without iron fails
   const auto rows = Cells(csv.out);
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[0], (std::vector<std::string>{"Sample", "Model", "Quantity", "Value", "Note", "Warning"}));
@@ -354,6 +381,15 @@
   // Every quantity of the four dry models (their viscosities twice, as ln poise and log10 Pa s);
   // Giordano, Russell & Dingwell 2008 takes the H2O.
   EXPECT_EQ(noted, 7);
+
+  // B-1 is dry: the water of B-3 is not held against it.
+  int dryRows = 0;
+  for (const auto& row : rows) {
+    if (row[0] != "B-1") continue;
+    ++dryRows;
+    for (const std::string& cell : row) EXPECT_EQ(cell.find("takes no"), std::string::npos) << cell;
+  }
+  EXPECT_GT(dryRows, 0) << csv.out;
 }
 
 // Decimal commas: asked for, the tables carry them between semicolons; a semicolon file whose
@@ -368,18 +404,27 @@
   ASSERT_EQ(detected.status, 0) << detected.out;
   const auto a = Cells(detected.out), b = Cells(given.out);
   ASSERT_GT(a.size(), 2u);
+  ASSERT_GT(b.size(), a.size()) << given.out;  // the other samples follow B-1
   for (size_t i = 1; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]);  // B-1 comes first in both
 
   TRun comma = RunMagmarin("redox --csv --decimal-comma --data " + file, false);
+  ASSERT_EQ(comma.status, 0) << comma.out;
   const auto c = Cells(comma.out, ';');
   ASSERT_EQ(c.size(), a.size()) << comma.out;
   EXPECT_EQ(c[0], a[0]);
+  int converted = 0;
   for (size_t i = 1; i < a.size(); ++i) {
+    ASSERT_GT(a[i].size(), 3u) << detected.out;
+    ASSERT_GT(c[i].size(), 3u) << comma.out;
     std::string v = a[i][3];
-    for (char& ch : v)
-      if (ch == '.') ch = ',';
+    for (char& ch : v) {
+      if (ch != '.') continue;
+      ch = ',';
+      ++converted;
+    }
     EXPECT_EQ(c[i][3], v);
   }
+  EXPECT_GT(converted, 0) << "no value with decimals to compare:\n" << detected.out;
   fs::remove_all(dir);
 }
 
